When the manifest is written, a bound image or font id without a spec is reported, but mistakes in the opposite direction pass silently. If two specs carry the same id, the later one quietly takes the place of the earlier. If a spec carries an id that no resource group lists, it is simply missing from the manifest. Please have both cases named on stderr, for images and fonts alike, so that a mistyped or copied id is easy to find. These are warnings only: the manifest's contents, the existing messages and the returned result must stay as they are.

WriteManifest joins two sources: the specs, which say where each picture and font lives, and the resource groups, which say which ids the game binds. At present the join is checked in one direction only. A bound id that is not found in imageById or fontById gets a message on stderr and sets ok to false. Nothing looks at the specs from the other side.

The first silent case is a repeated id. Both maps are filled by plain assignment, as in imageById[spec.id] = &spec, so a second spec with the same id overwrites the pointer to the first. The manifest then names the later path, and nothing says that the earlier one lost. This is an easy slip to make when a spec is copied and only its path is changed.

The second silent case is a spec whose id appears in no group. It sits in the map, no lookup ever asks for it, and the function ends without mentioning it. If the cause is a typo, the correctly spelled bound id is reported as missing, but the misspelled spec that should have satisfied it is not. If the picture is new and its id has not been added to a group yet, there is no message at all.

Both cases need the same thing from images and fonts: an index that notices a repeated id while it is filled and remembers which ids were asked for. I could keep the two maps and add two sets of bound ids beside them, but then the duplicate check, the marking and the final report would each exist twice in WriteManifest. A small class template over the spec type, SpecIndex, keeps the pointer and its bound flag in one entry and lets both kinds share the logic. The only differences left are the noun in the messages, "picture" or "font", and how a path is obtained.

The path difference is real: an ImageSpec carries its path directly, while a font's path comes from FontDescriptionPath. Two overloads of ManifestPath cover that, and the duplicate message can then name both places. I also use them for the path attributes of the Image and Font elements, so that the message and the manifest cannot disagree about where a spec points. The attribute values are unchanged, because the overloads return exactly what the present expressions give.

Take two image specs with the id IMAGE_COMBO, the first with the path images/combo and the second with images/combo2. Under the present lines the map ends up pointing at the second, the element gets path="images/combo2", and stderr stays empty. Under the new lines the element is the same, but stderr also gets "art: second picture for IMAGE_COMBO: images/combo2 replaces images/combo". I keep the rule that the later spec wins, because switching to the first would change the manifest for a catalogue that is accepted today.

Now take a spec with the id IMAGE_BADGE, which none of the game's resource groups contains. Today it leaves no trace. With the index, Bind is never called for it, so its flag stays false, and ReportUnbound prints "art: picture IMAGE_BADGE is in no resource group". No element is written for it in either version, since elements come only from walking the groups.

Neither warning should touch ok. The declaration of WriteManifest promises false when a bound id has no picture or font, and the generator's main program turns a false result into its own failure. Drawing a picture before its id is bound is a reasonable intermediate state, and a duplicate still yields a usable manifest, so failing either would be a new rule rather than better reporting. The unbound report has to come after the loop over the groups, because until then an id may still be claimed by a later group.

Specs with an empty id need care. Images without an id are loaded by path, and the present loop already leaves them out of the map. The index must keep doing so, otherwise several of them would be reported as duplicates of one another and then as unbound. The font loop has no such filter today, but applying it there is harmless: a bound id comes from the name of a global, so it is never empty, and a font filed under an empty id could never be found.

The missing-id path keeps its behaviour. Bind prints the same text as now, built from the noun, so the output is still "art: no picture for" or "art: no font for" followed by the id. It returns nullptr, and the caller sets ok to false and continues with the next entry. Setting ok stays in WriteManifest, so it remains plain there which problem decides the result. An id asked for twice merely sets its flag twice.

The index holds pointers into the vectors, as the maps do now. The images parameter outlives the call and FontCatalogue returns a reference, so nothing dangles as long as the index is local to WriteManifest. The duplicate messages appear first, while the indexes are filled, then the missing ids in group order, and finally the unbound ids, pictures before fonts and each sorted by id because the entries live in a std::map. The comment at the top of the file describes what is reported, so it has to mention the two warnings and that they leave the result alone.

A test should pass a complete set of image specs plus one repeated id and one unknown id. It should check that the result equals that of the same call without the unknown spec, that the repeated id's element carries the later path, and that both messages appear on stderr. A spec with an empty id should produce no message. Removing the spec of a bound image should still give the existing message, a false result and a written file without that element.

@@ -3,7 +3,9 @@
  * catalogue by id. It then walks the resource id groups in order and writes one element per entry:
  * image and font paths come from those lookups, and sound paths are derived from the id itself. An
  * image or font id with no spec is reported on stderr, left out of the manifest and makes the
- * result false, but the file is still written to properties/resources.xml under contentDir.
+ * result false, but the file is still written to properties/resources.xml under contentDir. An id
+ * that two specs share, and a spec whose id is in no group, are named on stderr as well, but they
+ * leave the result alone.
  */
 #include "platform/files/Files.h"
 #include "puzzle/ResourceIds.h"
@@ -31,16 +33,64 @@
     return "sounds/" + name;
 }
 
+// The path the manifest gives for a spec.
+std::string ManifestPath(const ImageSpec& spec) { return spec.path; }
+std::string ManifestPath(const FontSpec& spec) { return FontDescriptionPath(spec); }
+
+// The specs of one catalogue by id, with a note of which ids the resource groups bind. It points
+// into the catalogue, which must outlive it. Specs without an id are loaded by path and left out.
+template <typename Spec>
+class SpecIndex
+{
+public:
+    // what names the kind of spec in the messages. Of specs that share an id the last one counts.
+    SpecIndex(const char* what, const std::vector<Spec>& specs) : mWhat(what)
+    {
+        for (const Spec& spec : specs)
+        {
+            if (spec.id.empty()) continue;
+            Entry& entry = mEntries[spec.id];
+            if (entry.spec)
+                std::fprintf(stderr, "art: second %s for %s: %s replaces %s\n", mWhat, spec.id.c_str(),
+                             ManifestPath(spec).c_str(), ManifestPath(*entry.spec).c_str());
+            entry.spec = &spec;
+        }
+    }
+    // The spec for an id of a resource group; nullptr, with a message, when there is none.
+    const Spec* Bind(const std::string& id)
+    {
+        auto found = mEntries.find(id);
+        if (found == mEntries.end())
+        {
+            std::fprintf(stderr, "art: no %s for %s\n", mWhat, id.c_str());
+            return nullptr;
+        }
+        found->second.bound = true;
+        return found->second.spec;
+    }
+    // Names the specs that Bind has not been asked for.
+    void ReportUnbound() const
+    {
+        for (const auto& [id, entry] : mEntries)
+            if (!entry.bound) std::fprintf(stderr, "art: %s %s is in no resource group\n", mWhat, id.c_str());
+    }
+
+private:
+    struct Entry
+    {
+        const Spec* spec = nullptr;
+        bool bound = false;
+    };
+    const char* mWhat;
+    std::map<std::string, Entry> mEntries;
+};
+
 } // namespace
 
 bool WriteManifest(const std::string& contentDir, const std::vector<ImageSpec>& images)
 {
-    std::map<std::string, const ImageSpec*> imageById;
-    for (const ImageSpec& spec : images)
-        if (!spec.id.empty()) imageById[spec.id] = &spec;
-    std::map<std::string, const FontSpec*> fontById;
-    for (const FontSpec& spec : FontCatalogue())
-        fontById[spec.id] = &spec;
+    SpecIndex<ImageSpec> imageById("picture", images);
+    SpecIndex<FontSpec> fontById("font", FontCatalogue());
 
     std::string xml =
         "<?xml version=\"1.0\"?>\n"
@@ -59,17 +109,16 @@
             {
             case Kind::Image:
             {
-                auto found = imageById.find(id);
-                if (found == imageById.end())
+                const ImageSpec* found = imageById.Bind(id);
+                if (!found)
                 {
-                    std::fprintf(stderr, "art: no picture for %s\n", id.c_str());
                     ok = false;
                     // This continue skips to the next entry of the group, so a missing image adds
                     // nothing to the XML.
                     continue;
                 }
-                const ImageSpec& spec = *found->second;
-                xml += "    <Image id=\"" + id + "\" path=\"" + spec.path + "\"";
+                const ImageSpec& spec = *found;
+                xml += "    <Image id=\"" + id + "\" path=\"" + ManifestPath(spec) + "\"";
                 // The cols and rows attributes are written only when they differ from 1, so a
                 // single-cell picture gets neither.
                 if (spec.cols != 1) xml += " cols=\"" + std::to_string(spec.cols) + "\"";
@@ -79,14 +128,13 @@
             }
             case Kind::Font:
             {
-                auto found = fontById.find(id);
-                if (found == fontById.end())
+                const FontSpec* found = fontById.Bind(id);
+                if (!found)
                 {
-                    std::fprintf(stderr, "art: no font for %s\n", id.c_str());
                     ok = false;
                     continue;
                 }
-                xml += "    <Font id=\"" + id + "\" path=\"" + FontDescriptionPath(*found->second) + "\"/>\n";
+                xml += "    <Font id=\"" + id + "\" path=\"" + ManifestPath(*found) + "\"/>\n";
                 break;
             }
             case Kind::Sound:
@@ -97,6 +145,9 @@
         xml += "  </Resources>\n";
     }
     xml += "</ResourceManifest>\n";
+    // Only now has every group had its chance to bind a spec. These are warnings: ok stays as it is.
+    imageById.ReportUnbound();
+    fontById.ReportUnbound();
     platform::MakeDirectories(contentDir + "/properties");
     // The file is written even when ok is false, because the write is evaluated before ok; a
     // failed MakeDirectories is not checked here and only shows up as a failed write.
